In `parse_granite_word_timestamps`, punctuation that the model writes behind a `[T:n]` tag ends up with the wrong word. For "hello [T:50], world [T:90]." the comma opens the second word, and the final full stop becomes a word of its own that lasts until the end of the audio. The joined text then reads "hello , world .".

Punctuation standing on its own after a tag should belong to the word before it, without changing that word's times. The result should read "hello, world.", with two words. Text such as ".NET", where the mark begins a word, must stay whole.

The `emit` lambda turns everything collected since the last tag into one word. It trims `pending` and, unless the result is empty or a lone "_", stores it as the word's text. The only thing that separates words here is the tag. Whatever stands behind a tag therefore counts as the beginning of the next word, even when it is plainly the end of the previous one.

Take "hello [T:50], world [T:90]." with `audio_ms` 2000. Tags count centiseconds, so the first call of `emit` stores "hello" from 0 to 500. The second finds ", world " in `pending` and stores ", world" from 500 to 900. After the loop `pending` holds ".", and the closing `emit(std::max(prev_ms, audio_ms))` stores "." from 900 to 2000. The words are joined with single blanks, so the returned text is "hello , world .".

That is wrong in two ways that a user notices. `finalize_granite_result` puts the returned string into `full_text`, so the transcript has stray blanks before its punctuation. The word list is also off: a subtitle view would show a full stop for 1100 ms, and a word count would give three instead of two. The segment's end probably follows the last word, so it would be stretched to the end of the audio as well.

There is a quieter variant with the gap marker. In "hello [T:50], _ [T:80] world [T:120]" the second piece trims to ", _", which is not equal to "_". The test for a gap fails, and the silence from 500 to 800 becomes a word with the text ", _". Once the comma is taken off first, the rest is a lone "_" and the gap is recognised again.

I want to fix this inside `emit`, before `pending` is trimmed and tested. Repairing the joined string afterwards would be shorter, but the word records would still carry the marks in the wrong place, and the stray "." would keep its time span. Moving the marks between words after the loop would need a second pass, and it would have to delete words that turn out empty. In `emit` the previous word is simply `words.back()`, and the remaining text goes through the existing checks unchanged.

The delicate part is deciding which punctuation is closing. I take comma, full stop, semicolon, colon, exclamation mark, question mark and closing parenthesis, and I leave out quotes, because a quote can open a word as easily as close one. A run of these marks counts only when a blank or the end of the text follows it. So in "uses [T:50] .NET [T:90]" the "." is followed by "N", the run does not match, and ".NET" stays a word as it is today. The same rule leaves ",world" without a blank alone, which I prefer to guessing where such a word begins.

I write the check as a reader in the style of `read_time_tag`: it takes the text and an index, and it sets its outputs only on a match. Blanks before the run are skipped, so "hello [T:50] . [T:60]" is handled like the version without the blank. There the word "hello." keeps its end at 500, because the tag after the mark times the mark and not the word. `emit` calls the reader in a loop, so spaced marks such as ". . ." all move over instead of leaving ". ." behind. Each match ends behind at least one mark, so the loop always advances and terminates.

The target must be a word from the current call. The list may hold words from before this call, and `first_word` already records where the new ones begin. If nothing has been added yet, as with "_ [T:30], hello [T:50]", no word can take the comma, and the text stays ", hello" as today. An answer without tags reaches `emit` once with no word of this call in the list, so it too remains a single word with its punctuation untouched.

With the new lines, the first example gives "hello," from 0 to 500 and "world." from 500 to 900, and the returned text is "hello, world.". The final `emit` still receives 2000, but nothing is left to store. The comment there says that text after the last tag runs to the end of the audio, so it needs a qualification for marks standing alone. The comment above `emit` and the overview at the top should mention the new rule too.

A test should pin down the first example with its word count, texts and end times, and the variant where "," precedes "_". It should also hold ".NET" in place, check that trailing text such as "[T:50] tail" still ends at `audio_ms`, and pass a list that already holds a word to confirm that a leading mark never reaches it.

@@ -2,7 +2,8 @@
  * Turns a decoded answer into word, segment and speaker records. The two scanners share one
  * pattern: walk the text by character, try a tag reader at each "[", jump behind the tag on a
  * match and keep the character as text otherwise, so a malformed tag stays in the output. The
- * timestamp scanner appends to its lists; the speaker scanner collects turns first and replaces
+ * timestamp scanner appends to its lists, and punctuation standing alone behind a tag goes to the
+ * word before it; the speaker scanner collects turns first and replaces
  * its lists once a tag was found. finalize_granite_result tries timestamps first and reaches the
  * speaker scanner when they were not requested or gave no words.
  */
@@ -17,6 +18,11 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Punctuation that ends a word or a clause. Quotes are left out: they open words as well.
+bool is_closing_mark(char c) {
+    return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
+}
 
 // "[T:", optional whitespace, digits, optional whitespace, "]" at i. On a match, the value and
 // the index after the "]". Values beyond 31 bits do not match.
@@ -42,6 +48,21 @@
     return true;
 }
 
+// Optional whitespace at i, then a run of closing marks with whitespace or the end of the text
+// behind it. On a match, the marks and the index after them. A run that touches other text does
+// not match, so ".NET" or ".5" stays whole.
+bool read_closing_marks(const std::string & s, size_t i, std::string & marks, size_t & next) {
+    size_t j = i;
+    while (j < s.size() && is_ws(s[j])) ++j;
+    const size_t first = j;
+    while (j < s.size() && is_closing_mark(s[j])) ++j;
+    if (j == first) return false;
+    if (j < s.size() && !is_ws(s[j])) return false;
+    marks = s.substr(first, j - first);
+    next = j;
+    return true;
+}
+
 // "[Speaker n]" with n in 1..2^31-1 at i, then an optional ":" and after it an optional blank.
 bool read_speaker_tag(const std::string & s, size_t i, int32_t & speaker, size_t & next) {
     static const std::string head = "[Speaker ";
@@ -76,11 +97,21 @@
     int64_t prev_value = 0;
     int64_t wraps = 0;
     int64_t prev_ms = 0;
-    // Closes the text collected since the last tag as one word from prev_ms to end_ms. Blank text
-    // or a lone "_" adds no word, but the loop still moves prev_ms on, so the next word starts
-    // after that gap.
+    // Closes the text collected since the last tag as one word from prev_ms to end_ms. Closing
+    // marks that stand alone at its start are the end of the word before: they are appended to
+    // that word, whose times stay as they are. If blank text or a lone "_" is left, no word is
+    // added, but the loop still moves prev_ms on, so the next word starts after that gap.
     auto emit = [&](int64_t end_ms) {
-        const std::string w = trimmed(pending);
+        size_t from = 0;
+        size_t next = 0;
+        std::string marks;
+        // Only a word of this call takes marks; as long as there is none, they stay in the text.
+        // The loop also takes marks written apart, such as ". . .".
+        while (words.size() > first_word && read_closing_marks(pending, from, marks, next)) {
+            words.back().text += marks;
+            from = next;
+        }
+        const std::string w = trimmed(pending.substr(from));
         if (!w.empty() && w != "_") {
             vocrit_session::WordEntry e;
             e.text = w;
@@ -110,7 +141,8 @@
         pending += text[i];
         ++i;
     }
-    // Text after the last tag has no end time of its own, so it runs to the end of the audio; an
+    // Text after the last tag has no end time of its own, so it runs to the end of the audio,
+    // unless it is just closing marks, which join the last word and leave its end alone. An
     // answer without tags becomes one word starting at 0.
     emit(std::max(prev_ms, audio_ms));
     std::string joined;
